The report benchmark times laying out the 100-page listing and writing its PDF as one figure, so a slower result does not say which half got slower. It also measures just the path that prepares the whole document first. Writing a report to PDF page by page as it is laid out, the path meant for long reports, has no figure at all.

Please report the layout alone and the page-by-page writing as separate results for the same customer listing, with the same page counters. Listagem100Paginas must keep its name and what it measures, so that its earlier figures stay comparable.

Listagem100Paginas does everything in one function: it fills the dataset, builds the bands, runs the timed loop and sets the counters. Its own comment says that the layout and the PDF writing are timed, and `paginas_por_segundo` is described as a rate over both together. If that rate drops, the benchmark cannot say whether text fitting and band placement or the PDF output is responsible.

The second gap is in what gets exercised. The loop hands a finished `TDocumento` to `SaidaRelatorio::SalvarPDF`. That namespace also has an overload that takes the `TRelatorio` itself, writes each page once it is laid out, and returns the number of pages. It holds one page at a time, so it is the natural choice for long reports, and a slowdown there would go unnoticed by this benchmark.

I want three benchmarks over the same listing: layout only, layout followed by writing, and page-by-page writing. They are comparable only if they share the records and the bands, so I turn the existing setup into `MontarListagem`, which fills a `Dataset` and a `TRelatorio` that the caller owns. `TRelatorio` is not copyable, and the field lambdas keep a reference to the dataset, so filling the caller's objects is simpler than returning them. Each benchmark declares `dados` before `rel`, which means the report is destroyed first and the rule that the dataset must outlive `rel` still holds.

The footer is the one thing that cannot be identical. The present footer contains "{paginas}", and the page-by-page path refuses that placeholder with an EVeloraErro, because the total is unknown until the last page. `MontarListagem` therefore takes `comTotal`. With true, the model is "Emissão: {data} {hora}   Página {pagina} de {paginas}", exactly as today. With false, it ends at "Página {pagina}". The footer band is 6 mm high in both cases, so the text does not alter how many detail rows fit on a page. The streaming figure does process a slightly shorter footer text, which is negligible beside 51 detail rows but worth knowing when the figures are compared.

I considered timing the two halves inside the existing loop with `PauseTiming` and `ResumeTiming`, or with manual time. That would change what Listagem100Paginas reports or add timer calls to its loop, and it still would not cover the streaming overload. I also considered one benchmark with a mode argument, but the library would then append the argument to the reported name, which breaks comparison with earlier figures under the plain name. Separate functions keep that name and read more clearly in the output.

The counters have to mean the same thing everywhere, so they move into `Contar`. Take two iterations of the listing: 5100 rows at 51 per page give 100 pages per document, so the accumulated `paginas` is 200. The present lines divide 200 by 2 and report 100 for the `paginas` counter. The new lines give the same 100 for Listagem100Paginas, and the other two should also show 100, since the bands have the same heights. A different number would mean that the layout and the row count no longer agree.

A made-up timing shows what is gained. Suppose one document took 40 ms to lay out and 60 ms to write. Today the output is a single time of 100 ms and 1000 pages per second, and if layout doubled to 80 ms it would only show 140 ms. With the new benchmarks, Preparacao100Paginas would go from 40 ms to 80 ms beside it, while the difference between the two times would stay at 60 ms, which points at the layout. The subtraction is approximate, because each loop also includes the destruction of its document, but that cost is present in both.

The setup runs before each loop, so neither the 5100 calls to `Post` nor the creation of the fonts enters any timing. Each benchmark function builds its own dataset, which costs some untimed start-up work, but it avoids state shared between benchmarks. The page-by-page benchmark writes to its own `QTemporaryDir`, and the layout-only one needs no file. Both accumulate the page count, so the result of every iteration is used.

There is little to pin down with a separate test, because this is measurement code. What I would check when running it is that all three names appear, that each reports 100 in `paginas`, and that the streaming benchmark finishes without an exception, which confirms that no "{paginas}" reaches it. The opening comment and the remark about the 100 pages in the name speak of a single benchmark, so I reword them to match.

@@ -1,4 +1,5 @@
-// A 100-page customer listing laid out and written to PDF: report pages per second.
+// A 100-page customer listing in report pages per second: laid out alone, laid out and then written to
+// PDF, and written to PDF page by page as it is laid out.
 #include "platform/core/Formatos.h"
 #include "platform/db/Dataset.h"
 #include "platform/report/FontesRelatorio.h"
@@ -11,14 +12,14 @@
 
 namespace {
 
-// 5100 rows at 51 per page give the 100 pages in the benchmark's name; changing a band's height
+// 5100 rows at 51 per page give the 100 pages in the benchmarks' names; changing a band's height
 // changes that count.
 constexpr int Linhas = 5100; // 51 detail rows fit an A4 page of this layout
 
-// The dataset and the report's bands are built once, before the loop, so only the layout and the
-// PDF writing are timed.
-void Listagem100Paginas(benchmark::State& state) {
-    Dataset dados;
+// Fills the dataset and builds the report's bands over it. Each benchmark calls it once, before its
+// loop, so none of this is timed. Without `comTotal` the footer leaves out the page count, which a
+// report written page by page does not know yet and refuses.
+void MontarListagem(Dataset& dados, TRelatorio& rel, bool comTotal) {
     dados.AddFieldDef(QStringLiteral("NOME"), FieldType::String, 60);
     dados.AddFieldDef(QStringLiteral("CIDADE"), FieldType::String, 40);
     dados.AddFieldDef(QStringLiteral("VALOR"), FieldType::Float);
@@ -39,7 +40,6 @@
         return [&dados, campo] { return dados.FieldByName(QLatin1String(campo)).AsString(); };
     };
 
-    TRelatorio rel;
     rel.Titulo = QStringLiteral("Clientes");
     rel.Dados = TFonteDados(dados);
     rel.AdicionarBanda(TTipoBanda::CabecalhoPagina, 10)
@@ -61,10 +61,38 @@
                                             dados.FieldByName(QStringLiteral("VALOR")).AsFloat());
         },
         normal, Qt::AlignRight | Qt::AlignVCenter));
+    const QString rodape = comTotal
+                               ? QStringLiteral("Emissão: {data} {hora}   Página {pagina} de {paginas}")
+                               : QStringLiteral("Emissão: {data} {hora}   Página {pagina}");
     rel.AdicionarBanda(TTipoBanda::RodapePagina, 6)
-        .Adicionar(TElemento::Sistema({0, 1, 190, 5},
-                                      QStringLiteral("Emissão: {data} {hora}   Página {pagina} de {paginas}"),
-                                      normal, Qt::AlignRight | Qt::AlignVCenter));
+        .Adicionar(TElemento::Sistema({0, 1, 190, 5}, rodape, normal, Qt::AlignRight | Qt::AlignVCenter));
+}
+
+void Contar(benchmark::State& state, int paginas) {
+    // `paginas` adds up the pages of every iteration, so dividing by the iterations gives the
+    // pages of one document, which is 100 if the row count above holds.
+    state.counters["paginas"] = benchmark::Counter(double(paginas) / double(state.iterations()));
+    // `kIsRate` divides the summed pages by the elapsed time, giving pages per second over
+    // whatever the benchmark's loop does.
+    state.counters["paginas_por_segundo"] = benchmark::Counter(double(paginas), benchmark::Counter::kIsRate);
+}
+
+// The layout alone: what Listagem100Paginas takes beyond this is the PDF writing.
+void Preparacao100Paginas(benchmark::State& state) {
+    Dataset dados;
+    TRelatorio rel;
+    MontarListagem(dados, rel, true);
+    int paginas = 0;
+    for (auto _ : state) paginas += rel.Preparar().QuantidadePaginas();
+    Contar(state, paginas);
+}
+BENCHMARK(Preparacao100Paginas)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole document laid out, then written to PDF.
+void Listagem100Paginas(benchmark::State& state) {
+    Dataset dados;
+    TRelatorio rel;
+    MontarListagem(dados, rel, true);
 
     QTemporaryDir dir;
     const QString arquivo = dir.filePath(QStringLiteral("listagem.pdf"));
@@ -76,13 +104,21 @@
         SaidaRelatorio::SalvarPDF(doc, arquivo);
         paginas += doc.QuantidadePaginas();
     }
-    // `paginas` adds up the pages of every iteration, so dividing by the iterations gives the
-    // pages of one document, which is 100 if the row count above holds.
-    state.counters["paginas"] = benchmark::Counter(double(paginas) / double(state.iterations()));
-    // `kIsRate` divides the summed pages by the elapsed time, giving pages per second over layout
-    // and writing together.
-    state.counters["paginas_por_segundo"] = benchmark::Counter(double(paginas), benchmark::Counter::kIsRate);
+    Contar(state, paginas);
 }
 BENCHMARK(Listagem100Paginas)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Each page written to PDF as soon as it is laid out, holding one page at a time.
+void ListagemPorPagina100Paginas(benchmark::State& state) {
+    Dataset dados;
+    TRelatorio rel;
+    MontarListagem(dados, rel, false);
+    QTemporaryDir dir;
+    const QString arquivo = dir.filePath(QStringLiteral("listagem.pdf"));
+    int paginas = 0;
+    for (auto _ : state) paginas += SaidaRelatorio::SalvarPDF(rel, arquivo);
+    Contar(state, paginas);
+}
+BENCHMARK(ListagemPorPagina100Paginas)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
